`CheckedUpdate` called with no edits builds an UPDATE whose SET list is empty, so the caller gets a syntax error from the database instead of an answer about the row. With no edits it should report whether the row is still as read: `Done` if it is, `RowNotAsRead` if it has changed or is gone. It should write nothing and take no write lock. Updates that carry edits stay as they are.

`CheckedUpdate` collects one `SET` term per entry in `edits`, joins the terms and puts them into `UPDATE %1 SET %2 WHERE %3`. If `edits` is empty, the loop never runs and `sets.join(", ")` gives an empty string. For a table named `1` the statement then starts with `UPDATE "1" SET  WHERE`, which neither SQLite nor PostgreSQL accepts. The caller sees a database error, although the call has a sensible meaning: nothing is to be changed, and the open question is whether the row is still the one that was read. The caller in the grid's write code passes its edits map straight through. It probably avoids an empty map already, but that still has to be checked.

Returning `Done` at once would be the shortest answer, but it would be wrong for a checked write, because a row that somebody else has changed or deleted would pass as unchanged. An update that sets a column to its own value would check the row, but it is still a write: it takes the write lock, can fire triggers, and on PostgreSQL gives the row a new version. Reading the row back and comparing it in C++ is also weaker, since some values do not survive the trip through Qt unchanged. I therefore let the database compare, with the same `RowMatches` condition that the UPDATE uses, in a `SELECT 1`. A single SELECT sees one consistent state of the table, so it needs no explicit transaction and no `begin_write`.

The outcome has to agree with what a real update would say. The write path rolls back unless exactly one row changed, so the check also requires exactly one matching row. Two matches are possible in SQLite, where an ordinary table may hold several rows with a NULL in the declared key. For this reason the loop fetches up to two rows and treats any count other than one as `RowNotAsRead`. `next()` also returns false when fetching fails, so `lastError()` is examined before the count is trusted. Otherwise a failed read would look like a missing row.

Take a row read as `a = 1, b = 2` and an empty map. Today the result is `Error` whatever the table holds. With the check, the result is `Done` while the row still holds 1 and 2, and `RowNotAsRead` once another connection has set `b` to 3 or deleted the row. A map with one entry, such as `b` to 5, gives a non-empty `sets` and goes on to the same UPDATE as before.

Tests should pin down those three outcomes for an empty map, and also that the table is unchanged afterwards. One more case is worth having: while another SQLite connection holds the write lock in WAL mode, the empty call should still answer, because it only reads. A missing table should still come back as `Error` with the database's own message.

@@ -52,6 +52,30 @@
     for (const QVariant& value : bound)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether the row is still as read, asked without writing: Done when exactly one row matches, as
+// an update would demand, else RowNotAsRead. One SELECT sees one state of the table, so it needs
+// no transaction around it and takes no write lock.
+WriteResult StillAsRead(const QSqlDatabase& db, const SqlDialect& dialect, const TableShape& shape,
+                        const StoredRow& as_read)
+{
+    QVariantList bound;
+    const QString where = RowMatches(dialect, shape, as_read, bound);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QuotedName(shape.table), where);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Run(query, sql, bound))
+        return {WriteResult::Kind::Error, query.lastError(), {}};
+    int matches = 0;
+    while (matches < 2 && query.next())
+        ++matches;
+    if (query.lastError().isValid())
+        return {WriteResult::Kind::Error, query.lastError(), {}};
+    WriteResult result;
+    if (matches != 1)
+        result.kind = WriteResult::Kind::RowNotAsRead;
+    return result;
 }
 
 // One statement in its own write transaction; `expect_one` rolls back unless exactly one
@@ -139,6 +163,9 @@
         sets << QuotedName(shape.columns[edit.key()]) + QStringLiteral(" = ?");
         bound << edit.value();
     }
+    // Nothing to set makes no valid UPDATE; what is left to answer is whether the row is as read.
+    if (sets.isEmpty())
+        return StillAsRead(db, dialect, shape, as_read);
     const QString where = RowMatches(dialect, shape, as_read, bound);
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QuotedName(shape.table), sets.join(", "), where);
